The test for merging format 1 tracks claims that the first track's events come first at equal times, but its first track contributes no events to compare. Check that order, within a track and across tracks, because it can change what is played.

The comment on the format 1 case says that events of both tracks merge in time order, "the first track's first at equal times". The `tempo` track built below it holds only a tempo change and its end, and the header describes the event list as channel and system-exclusive messages. `tempo` therefore puts nothing into `merged->events`, and no pair of events from different tracks can share a time. The second half of the comment is a claim that nothing checks.

The header promises that equal times keep the file's order, so the expectation rests on a documented contract. I could add a message to `tempo`, but that would shift the indices of the existing merge checks and mix tie order with tempo handling. A separate test is clearer. The old comment then keeps only "in time order", and the tie rule is stated where it is checked.

The new file has two tracks at 96 ticks a quarter and an explicit tempo of 500,000 microseconds, so tick 48 falls at 250 ms and tick 96 at 500 ms. At tick 0 the first track sends 0xC0 and the second 0xC1, and 0xC0 must come first. At tick 96 the first track plays note 62 and then note 60, and the second releases note 48. The expected order there is 62, 60, 48. Writing 62 before 60 catches a sort by pitch, and placing the release last catches a merge that moves note-offs forward. The second track's note at tick 48 must still precede the first track's notes at tick 96, which rules out simply joining the tracks end to end.

Suppose a reader put the second track first at equal times. The `tempo` track would not expose that, since it has no event to be misplaced. In the new test, index 0 would hold 0xC1 instead of 0xC0 and the status check would fail. I compare time, status and `data1` for each event, because both chord notes share time and status and only `data1` tells them apart. The size assertion comes before the loop, so a missing event stops the test before any index goes out of range.

@@ -29,7 +29,7 @@
   }
 
   // Format 1: the tempo in the first track times the notes of the second; events of both merge
-  // in time order, the first track's first at equal times.
+  // in time order.
   Track tempo;
   tempo.tempo(0, 1'000'000).end(96);
   Track notes;
@@ -42,6 +42,29 @@
   EXPECT_EQ(merged->events[1].data1, 61);
   EXPECT_EQ(merged->events[2].time, 1000 * kMs);
   EXPECT_EQ(merged->duration, 1500 * kMs);
+}
+
+TEST(MidiFile, EventsAtEqualTimesKeepTheOrderOfTheFile) {
+  // Both tracks have events at ticks 0 and 96: the first track's come first there, in the order
+  // they are written; the second track's note at tick 48 still comes between.
+  Track first;
+  first.tempo(0, 500'000).message(0, {0xC0, 5}).message(96, {0x90, 62, 100}).message(0, {0x90, 60, 100}).end(0);
+  Track second;
+  second.message(0, {0xC1, 7}).message(48, {0x91, 48, 90}).message(48, {0x81, 48, 0}).end(0);
+  const auto song = read(midiFile(1, 96, {first, second}));
+  ASSERT_TRUE(song);
+  const struct {
+    std::int64_t time;
+    int status;
+    int data1;
+  } kExpected[] = {{0, 0xC0, 5},          {0, 0xC1, 7},          {250 * kMs, 0x91, 48},
+                   {500 * kMs, 0x90, 62}, {500 * kMs, 0x90, 60}, {500 * kMs, 0x81, 48}};
+  ASSERT_EQ(song->events.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    EXPECT_EQ(song->events[i].time, kExpected[i].time) << i;
+    EXPECT_EQ(song->events[i].status, kExpected[i].status) << i;
+    EXPECT_EQ(song->events[i].data1, kExpected[i].data1) << i;
+  }
 }
 
 TEST(MidiFile, SysexAndSmpteDivisionsAreRead) {
